When a line is appended to a rich edit while the user has text selected, the selection is lost, so reading or copying from a growing text is awkward. Appending should leave selected text selected and the same line at the top of the view. Without a selection, appending should behave as it does today.

To append, appendLine puts an empty selection at the end of the text with setSelection(end, 0) and streams the new piece in there. It saves the modified flag beforehand and restores it afterwards, but it does nothing of the kind for the selection. Whatever the user had selected is therefore gone after each call, and the view probably moves to the end along with the caret.

The insertion needs the selection, because streamIn with selectionOnly writes at that point. Streaming the whole text again would lose the selection as well, and it would throw away formatting. So I read the selection and the first visible line before the insertion and put them back once the text is in and coloured. I do this only when something is really selected. A bare caret still ends up behind the new text, so a caller that relies on the end being followed sees no difference.

Two details matter. Selecting everything can probably reach one position past the last character, over the closing paragraph mark. Restoring that length unchanged would take in the line break that now follows the old text, so I limit the length to end minus the selection start. This also gives zero for an empty text. The order matters too: setting a selection can scroll it into view, so scrollToLine has to come after setSelection. The text goes in at the end, so the earlier positions and the saved top line still refer to the same text.

Take "one", a line break and "two", where the break counts as one character, so end is 7. With "two" selected, the start is 4 and the length is 3. Appending "more" today leaves an empty selection at 12. With the change, the selection is again 4 and 3. A test should pin that down, along with the first visible line when the selection is scrolled out of view, a selection of the whole text, and the caret at the end when nothing is selected.

@@ -192,6 +192,13 @@
     }
     bool wasModified = modified();
     int end = textLength();
+    // The insertion below moves the selection to the end. What the user has selected, and the
+    // line at the top of the view, are noted here and put back afterwards. A selection of
+    // everything can reach past the last character, over the closing paragraph mark; it is cut
+    // to the text, so that it does not grow into the appended line.
+    int start = selStart();
+    int kept = std::min(selLength(), end - start);
+    int top = firstVisibleLine();
     std::string piece = line;
     if (end > 0) {
         char last[4] = {};
@@ -208,6 +215,12 @@
     // program appends is not a user edit.
     applyColor();
     setModified(wasModified);
+    // With nothing selected, the caret stays behind the appended text.
+    if (kept > 0) {
+        // Setting the selection can scroll it into view, so the top line is restored last.
+        setSelection(start, kept);
+        scrollToLine(top);
+    }
 }
 
 void RichEdit::setSelection(int start, int length) {
